The double-precision reference voice in the trio lanes tests exists only at 48 kHz, so the engine's samples are compared with the sound's definition at that one rate. Hosts also run at 44.1 and 96 kHz, where the increments, envelope times, LFO, filter cutoff ceiling and noise level all depend on the rate. A mistake in any of them would pass this comparison. Please hold a whole note against the reference at 44.1 and 96 kHz too, covering low-, band- and high-pass, noise, spread and pitch LFO, with the same tolerance. The 48 kHz cases and their checks must stay as they are.

The reference voice is the strongest check here, because it derives every sample in double from the definition of the sound instead of comparing the engine with itself. Its weakness is that the sample rate is not an input. referenceVoice reads kRate in the increments, the envelope times, the cutoff ceiling, the prewarped gain g and the LFO step, and the test that uses it calls e.prepare(kRate).

That matters because the engine is prepared with a rate and several of its quantities depend on it. If one of them kept a fixed 48000 internally, the present comparison could not notice, since the fixed value and the prepared value would be the same number. The cause is simply that both sides of the comparison only ever see one rate.

The increments show it most directly. For a note at 440 Hz the present expression gives 440 / 48000, about 0.009167 cycles per sample. With a rate argument the same line gives about 0.009977 at 44100 and 0.004583 at 96000. An engine that ignored its prepared rate would drift off the reference within a few cycles, far beyond a tolerance of 1e-4.

The cutoff is a subtler case. The reference clamps it to 0.45 times the rate, which is 21600 Hz today, so a setting of 20000 Hz passes through untouched. At 44100 the ceiling becomes 19845 Hz, and the same setting is clamped. SvfTpt limits its cutoff to the same ratio of its own sample rate, so the two sides should agree. A low-pass case at 20000 Hz therefore exercises the ceiling at 44.1 kHz and the plain path at 96 kHz.

Noise needs more than replacing kRate. The engine's header says that its noise keeps one density at every rate, with a variance that grows with the rate and a scale of 2^-31 at 48 kHz. The amplitude factor is therefore the square root of rate / 48000: exactly 1 at 48 kHz, about 0.9585 at 44.1 kHz and about 1.4142 at 96 kHz. Today the result of wave() goes into the mix unscaled, which is right only at 48 kHz.

I apply that factor where the reference calls wave(), and only when kind is 5. The other waves are defined by phase and increment and must not change in level. I could copy noiseScale from the engine under test, but the reference would then inherit any mistake in it, so I compute the factor from the stated rule.

The control block is the one thing that must not scale. It is 32 samples at every rate, since kControlBlock is a constant of the engine, so the i % 32 test and the division of the increment steps stay as they are. Only the LFO's advance per block changes: at 7 Hz it is about 0.00467 cycles today, about 0.00508 at 44.1 kHz and about 0.00233 at 96 kHz. The comment above referenceVoice should say this, because a reader could easily expect a block of fixed duration.

For the tests themselves, the comparison loop sits inside the existing test body. Copying it for other rates would give two versions of the block splitting, the release and the tolerances, and they would drift apart. I prefer to move it into a helper, expectFollowsReference, which takes the settings, the note and the rate. The 48 kHz test then calls it with kRate for each of its cases, and the peak, error and ended-voice checks are the same as before.

Another option is to run all the existing cases at every rate. I decide against it because some of them use cents that have no exact float representation, and one filters at 200 Hz. At 96 kHz that filter has about half the gain g, so coefficient rounding weighs more against its damping. Those errors belong to float arithmetic and not to rate handling, and I do not want to loosen 1e-4 to make room for them.

The new cases therefore use fine settings of 50 and -25 cents and a spread of 50 or 0. These give halves, quarters and eighths of a semitone, which a float note number holds exactly. The file's test of the lowest pitches uses the same cents for the same reason. What is left is mostly the arithmetic that the tolerance is meant for, and the pitch LFO case, whose moving pitch still rounds, resembles the ones already held to 1e-4 at 48 kHz.

Four cases are enough if each carries several risks. A low-pass one at 20000 Hz meets the ceiling. A band-pass one has noise and saw with spread, so both noise generators are scaled. A high-pass one at 400 Hz puts noise beside sine and triangle. The last one puts the LFO on pitch with spread saws, so the LFO's step shows in the phases.

The envelope sets a limit on the rates, because the helper plays 9600 samples and releases at sample 4800. At 96 kHz a 4 ms attack and a 30 ms decay take 384 and 2880 samples, so the sustain is reached at about sample 3264, before the release. A 25 ms release takes at most 2400 samples, so the voice still ends in time. At 192 kHz the decay alone would need 5760 samples, and the note would be released before its sustain. That is why I stop at 96 kHz instead of making the length variable.

Existing results at 48 kHz should not move. With rate equal to kRate every expression in the reference gets the same operands as before, and the noise factor is the square root of 1. The engine side of that test sees the same sequence of prepare, noteOn, noteOff and render calls, with the same block lengths.

The new test should pin down that both channels stay within 1e-4 of the reference at 44100 and 96000, that the note is audible, and that the release ends the voice. The trace should name the rate along with the case, because a failure at one rate only is the most useful hint about which quantity is wrong. I expect the engine to satisfy this as it stands, judging from its header, but the engine's own rate handling still has to be checked by running the test.

@@ -81,9 +81,10 @@
 // Voice 0 of a fresh engine for a note struck at sample 0 and released at
 // `releaseAt`: no glide, bend, wheel or filter envelope, so the cutoff is the
 // setting's; the LFO (on pitch or nothing) moves the increments, which ramp
-// per sample to each 32-sample control block's targets.
-std::vector<double> referenceVoice(const trio::Settings& s, int note, double velocity, int frames, int releaseAt,
-                                   std::vector<double>& right)
+// per sample to each 32-sample control block's targets. The control block is
+// 32 samples at every rate; pitches, times and the cutoff follow `rate`.
+std::vector<double> referenceVoice(const trio::Settings& s, int note, double velocity, double rate, int frames,
+                                   int releaseAt, std::vector<double>& right)
 {
     double phase[3][2] = {}, inc[3][2], step[3][2] = {}, gain[3][2];
     const auto increments = [&](double lfo, double(*out)[2]) {
@@ -92,7 +93,7 @@
             const double n = note + lfo + double(o.pitch) + double(o.fine) / 100.0;
             for (int c = 0; c < 2; ++c) {
                 const double detune = (c == 0 ? -1.0 : 1.0) * double(o.spread) / 200.0;
-                out[k][c] = std::min(440.0 * std::pow(2.0, (n + detune - 69.0) / 12.0) / kRate, 0.45);
+                out[k][c] = std::min(440.0 * std::pow(2.0, (n + detune - 69.0) / 12.0) / rate, 0.45);
             }
         }
     };
@@ -107,15 +108,19 @@
     const uint64_t seed = 0x7F4A7C159E3779B9ull;
     uint32_t state[2] = {uint32_t(seed), uint32_t(seed >> 32)};
 
-    const auto samples = [](double ms) { return std::max(ms * 0.001 * kRate, 1.0); };
+    // Noise has one density at every rate: its variance grows with the rate,
+    // from full scale at 48 kHz.
+    const double noiseGain = std::sqrt(rate / 48000.0);
+
+    const auto samples = [&](double ms) { return std::max(ms * 0.001 * rate, 1.0); };
     const double sustain = std::clamp(double(s.sustain), 0.0, 1.0);
     const double attackCoef = std::pow(0.23076923782303482, 1.0 / samples(std::max(s.attack, 0.05f)));
     const double decayCoef = std::pow(0.0009990010464035978, 1.0 / samples(std::max(s.decay, 0.05f)));
     const double releaseCoef = std::pow(0.0009990010464035978, 1.0 / samples(std::max(s.release, 0.05f)));
     const double decayTarget = sustain - 0.001 * std::max(1.0 - sustain, 1e-6);
 
-    const double fc = std::clamp(double(s.cutoff), 20.0, 0.45 * kRate);
-    const double g = std::tan(kPi * fc / kRate);
+    const double fc = std::clamp(double(s.cutoff), 20.0, 0.45 * rate);
+    const double g = std::tan(kPi * fc / rate);
     const double r = std::clamp(double(s.resonance), 0.0, 1.0);
     const double damping = 1.0 / (0.5 + 24.5 * r * r);
     const double a1 = 1.0 / (1.0 + g * (g + damping)), a2 = g * a1, a3 = g * a2;
@@ -135,7 +140,7 @@
         if (i == releaseAt && stage != 0)
             stage = 4;
         if (i % 32 == 0) {
-            lfoPhase = std::fmod(lfoPhase + s.lfoRate * 32.0 / kRate, 1.0);
+            lfoPhase = std::fmod(lfoPhase + s.lfoRate * 32.0 / rate, 1.0);
             const double lfo =
                 s.lfoTarget == 0 ? 2.0 * s.lfoAmount * s.lfoAmount * std::sin(2.0 * kPi * lfoPhase) : 0.0;
             double target[3][2];
@@ -150,8 +155,9 @@
                 inc[k][c] += step[k][c];
             const int kind = s.osc[size_t(k)].wave;
             const bool spread = s.osc[size_t(k)].spread > 0.0f;
-            const double a = wave(kind, phase[k][0], inc[k][0], state[0]);
-            const double b = spread ? wave(kind, phase[k][1], inc[k][1], state[1]) : a;
+            const double scale = kind == 5 ? noiseGain : 1.0;
+            const double a = scale * wave(kind, phase[k][0], inc[k][0], state[0]);
+            const double b = spread ? scale * wave(kind, phase[k][1], inc[k][1], state[1]) : a;
             sum[0] += a * gain[k][0];
             sum[1] += b * gain[k][1];
             for (int c = 0; c < 2; ++c) {
@@ -230,6 +236,38 @@
     return s;
 }
 
+// Plays one note on a fresh engine at `rate` and holds both channels against
+// the reference voice, from the attack to the silence after the release.
+void expectFollowsReference(const trio::Settings& settings, int note, double rate)
+{
+    constexpr int kFrames = 9600, kReleaseAt = 4800;
+    std::vector<double> wantRight;
+    const std::vector<double> wantLeft = referenceVoice(settings, note, 0.7, rate, kFrames, kReleaseAt, wantRight);
+    trio::Engine e;
+    e.settings = settings;
+    e.prepare(rate);
+    e.noteOn(note, 0.7f);
+    std::vector<float> left(kFrames), right(kFrames);
+    // Blocks that split the control blocks, the release on a block edge.
+    for (int at = 0, block = 0; at < kFrames; at += block) {
+        block = std::min({(at % 3 + 1) * 23, kFrames - at, at < kReleaseAt ? kReleaseAt - at : kFrames});
+        if (at == kReleaseAt)
+            e.noteOff(note);
+        e.render(left.data() + at, right.data() + at, block);
+    }
+    double worst = 0.0, peak = 0.0;
+    for (int i = 0; i < kFrames; ++i) {
+        worst = std::max({worst, std::abs(left[size_t(i)] - wantLeft[size_t(i)]),
+                          std::abs(right[size_t(i)] - wantRight[size_t(i)])});
+        peak = std::max(peak, std::abs(wantLeft[size_t(i)]));
+    }
+    EXPECT_GT(peak, 0.05);
+    // Float phases, gains and filter coefficients: 1e-4 is -80 dB
+    // under full scale; a lane off by a sample or a voice is far above.
+    EXPECT_LT(worst, 1e-4);
+    EXPECT_FALSE(e.voices[0].active); // the release ended the voice
+}
+
 // Whole notes, from the attack through the decay, sustain and release to
 // silence, for every wave, with and without spread, in each filter mode.
 TEST(TrioLanes, OneVoiceFollowsTheDoublePrecisionDefinitionWithinFloatRounding)
@@ -249,34 +287,41 @@
         {"pulse, saw spread, square spread; LFO on pitch", vibrato(settingsOf(4, 2, 3, 30.0f, 0, 16000.0f, 0.2f)), 67},
         {"sine, triangle spread, noise; LFO on pitch", vibrato(settingsOf(0, 1, 5, 50.0f, 0, 16000.0f, 0.2f)), 40},
     };
-    constexpr int kFrames = 9600, kReleaseAt = 4800;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> wantRight;
-        const std::vector<double> wantLeft = referenceVoice(c.settings, c.note, 0.7, kFrames, kReleaseAt, wantRight);
-        trio::Engine e;
-        e.settings = c.settings;
-        e.prepare(kRate);
-        e.noteOn(c.note, 0.7f);
-        std::vector<float> left(kFrames), right(kFrames);
-        // Blocks that split the control blocks, the release on a block edge.
-        for (int at = 0, block = 0; at < kFrames; at += block) {
-            block = std::min({(at % 3 + 1) * 23, kFrames - at, at < kReleaseAt ? kReleaseAt - at : kFrames});
-            if (at == kReleaseAt)
-                e.noteOff(c.note);
-            e.render(left.data() + at, right.data() + at, block);
-        }
-        double worst = 0.0, peak = 0.0;
-        for (int i = 0; i < kFrames; ++i) {
-            worst = std::max({worst, std::abs(left[size_t(i)] - wantLeft[size_t(i)]),
-                              std::abs(right[size_t(i)] - wantRight[size_t(i)])});
-            peak = std::max(peak, std::abs(wantLeft[size_t(i)]));
-        }
-        EXPECT_GT(peak, 0.05);
-        // Float phases, gains and filter coefficients: 1e-4 is -80 dB
-        // under full scale; a lane off by a sample or a voice is far above.
-        EXPECT_LT(worst, 1e-4);
-        EXPECT_FALSE(e.voices[0].active); // the release ended the voice
+        expectFollowsReference(c.settings, c.note, kRate);
+    }
+}
+
+// The same at the other common rates: increments, envelope times, the LFO,
+// the cutoff's ceiling (19845 Hz at 44.1 kHz) and the noise's level all
+// follow the rate. At 96 kHz the 4 ms attack and 30 ms decay of settingsOf
+// still end before the release at sample 4800.
+TEST(TrioLanes, OneVoiceFollowsTheDefinitionAtOtherSampleRates)
+{
+    // Cents that sum to exact semitones in float, so that the pitch settings
+    // add no rounding of their own.
+    const auto exactCents = [](trio::Settings s) {
+        s.osc[1].fine = 50.0f;
+        s.osc[2].fine = -25.0f;
+        return s;
+    };
+    struct Case {
+        const char* what;
+        trio::Settings settings;
+        int note;
+    };
+    const Case cases[] = {
+        {"saw, square, triangle; low-pass", exactCents(settingsOf(2, 3, 1, 0.0f, 0, 20000.0f, 0.15f)), 57},
+        {"pulse, noise spread, saw spread; band-pass", exactCents(settingsOf(4, 5, 2, 50.0f, 1, 2500.0f, 0.3f)), 64},
+        {"sine, triangle spread, noise; high-pass", exactCents(settingsOf(0, 1, 5, 50.0f, 2, 400.0f, 0.3f)), 69},
+        {"pulse, saws spread; LFO on pitch", vibrato(exactCents(settingsOf(4, 2, 2, 50.0f, 0, 16000.0f, 0.2f))), 52},
+    };
+    for (const Case& c : cases) {
+        for (double rate : {44100.0, 96000.0}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(int(rate)) + " Hz");
+            expectFollowsReference(c.settings, c.note, rate);
+        }
     }
 }
 
